Creating a registry key also creates its missing parents, but a denial set on one of those parents is ignored. A test that denies a key can therefore see that key appear as soon as something creates a subkey under it. Creating the subkey should fail with access denied in that case and create nothing. A denied parent that already exists must still not block its subkeys.

`CreateRegistryKey` looks up the denial set once, with the folded path of the requested key, and then calls `Ensure`, which also creates the missing parents. Nothing compares those parents with the denial set. A denial is documented as making the opening or creating of that key fail, though not of its subkeys. Creating a missing parent on the way to a subkey is still creating that parent, so the single lookup lets a denied key come into existence through the back door.

Take a registry with no keys and a denial on `Software\Locked` under `CurrentUser`. Creating `Software\Locked\Child` today looks up only the full path, finds no denial, and returns `kErrorSuccess`, with `Software\Locked` now present. With the new check, the prefix `Software` is not denied, but the prefix `Software\Locked` is denied and `Find` returns null for it, so the call returns `kErrorAccessDenied`. If `Software\Locked` already exists, the same call succeeds both before and after, because that parent is only passed through.

I could put the check inside `Ensure`, where the parents are made. However, the calls that set up registry state probably go through `Ensure` as well and are meant to ignore denials, so it is the wrong place for a rule about callers of the seam. Failing halfway through would also leave the earlier parents behind. A separate predicate, `MissingParentDenied`, which runs before `Ensure`, avoids both problems. I also do not want to treat a denial as covering everything below it, since that would contradict the documented meaning and would block subkeys of an existing denied key.

The predicate walks the backslashes of the folded path and tests each prefix. Each prefix goes through `FoldPath` again before the denial lookup, because a doubled backslash gives a prefix ending in a backslash, and that prefix has to match the same parent as the trimmed one. A path without a backslash has no parents to test, so the loop body never runs. The existing check for the key itself stays first, and `*key` is already null when the new failure returns. The caller in `src/core/registry_key.cpp` only compares the result with `kErrorSuccess`, so it handles this failure like any other.

A test should deny a missing parent, create a subkey below it, and expect `kErrorAccessDenied`, a null handle and no new keys, including no `Software` left over from the attempt. A second case should add the denied parent first and expect the subkey to be created. It is also worth denying a parent two levels up, so that the walk is pinned for more than the nearest one. Lifting the denial and repeating the first call should then succeed.

@@ -93,6 +93,20 @@
     return it == State().keys.end() ? nullptr : &it->second;
 }
 
+// True when creating the key would also have to create a denied parent. A denied parent that
+// already exists is only passed through, so it does not count. The key itself is not checked.
+bool MissingParentDenied(RegistryRoot root, std::u16string_view path) {
+    const std::u16string folded = FoldPath(path);
+    std::size_t slash = folded.find(u'\\');
+    while (slash != std::u16string::npos) {
+        // Folded again because a doubled backslash leaves one at the end of the prefix.
+        const std::u16string parent = FoldPath(folded.substr(0, slash));
+        if (State().denied.count({root, parent}) && !Find(root, parent)) return true;
+        slash = folded.find(u'\\', slash + 1);
+    }
+    return false;
+}
+
 Handle* Live(RegistryHandle key) {
     // Accepts only pointers still in the handle set, so a closed or foreign handle yields
     // kErrorInvalidHandle instead of being dereferenced.
@@ -129,6 +143,10 @@
     if (!key) return kErrorInvalidParameter;
     *key = nullptr;
     if (State().denied.count({root, FoldPath(subKey)})) return kErrorAccessDenied;
+    // A denial also covers a parent that this call would have to create. Checked before anything
+    // is created, so a failure leaves no part of the path behind. Example: with A\B denied and
+    // missing, creating A\B\C gives kErrorAccessDenied and does not create A either.
+    if (MissingParentDenied(root, subKey)) return kErrorAccessDenied;
     // Creates missing parents too; access is stored, not checked here.
     Ensure(root, subKey);
     return OpenHandle(root, subKey, access, key);
